The delivery fit tests run every fit through `FitDelivery`, which copies the layer list. `FitDeliveryOwned`, the form that takes the list over, is promised to give the same fit but has no test, so the two could drift apart unnoticed. Extend the tests so that the "Keep source channels" case, the spill case, the merged comps case and the three-bus golden case also hold for the owned form. Add a case of its own for a handed-over list, covering a free bus, a converted layer, a muted event, serials and track counts.

The fixture has one way to make a fit: `Run` passes `layers`, `events`, `layout` and `engine` to `FitDelivery` and leaves the outcome in `fit`. That form takes the layer list by const reference. The header declares a second entry point, `FitDeliveryOwned`, which takes the list as an rvalue so that a large session is not copied twice. Its stated contract is that it does the same as the first.

Nothing in these tests holds the second form to that contract. If it skipped the muted flags, reordered the list while taking it over, or counted tracks differently, every check here would still pass. An export of a large session is the likely user of the owned form, and there a wrong track number ends up in delivered files, so the promise deserves a check.

The two forms probably share most of their code, which would make a difference unlikely today. That is no reason to leave the promise untested, because the tests should not depend on how the work is divided inside. A later change to either entry point is exactly when such a check becomes useful.

One way would be to switch `Run` over to the owned form. That would only move the gap to the copying form, and it would empty `layers`, which some tests still need after the fit. Another way would be to duplicate each scenario with its expected values, but then the long golden text would exist twice. I prefer to fit the same inputs a second time and compare the outcome with what `Run` already left in `c.fit`, whose values the existing checks pin down.

So I add a helper, `ExpectOwnedFitAgrees`. It makes its own `DeliveryFit`, hands `FitDeliveryOwned` a temporary copy of `c.layers`, and compares the report, the `conformed` flag, the layer, unplaced and track counts, the bus names, the number of folds and active folds, and each bus's `tracksInUse`. It takes the case by const reference, so a scenario's inputs and its first fit remain as they were.

The comparison of `results` needs some care. `Result` has a member-wise `operator==` that includes `serial`. A session layer keeps its serial through a copy, so whole records can be compared for the session part of the list. A comp is made anew by each fit and probably draws a fresh serial, so comparing comps as whole records would fail for a reason that has nothing to do with the fit.

For that reason the helper compares whole records only up to `c.layers.size()`. For every entry, comps included, it compares the name, timing, fades, format, source format, fold state, fold index and track numbers. Those named fields also make a failure readable, because a bare false from `operator==` says only that something differs, and the trace adds which index it was.

The size of `results` is asserted before the loop, so a missing comp ends the helper instead of reading past the end of a vector. The alignment check with `IndicesStillAligned` comes before that assertion, so a lost or reordered session layer is reported even when the sizes differ. `IndicesStillAligned` already accepts appended comps, since it only requires at least as many entries as the session has.

The options have to match as well. The "Keep source channels" scenario runs with `keep`, and calling the helper with default options there would conform the session to the bus's declaration and fail on the report. The helper therefore takes the options as a parameter, and that test passes `keep`. The other three scenarios run with the defaults and pass none.

I choose those four scenarios because they reach different outcomes. The kept-channels case ships without conforming. The spill case leaves one layer without a track, so `unplacedCount` is 1. The merged case ends with one fold listed in the report, although an absorbed fold record may still be present. The golden case combines three busses, with the room tone on track 8 and the layer at index 11 unplaced. In each of them, the present lines check only the copying form, while the new lines require the owned form to give the same values.

Agreement alone has one weakness: if both forms went wrong together in a way no scenario fixes, the helper would be satisfied. I therefore also want a case that states its expected values outright and really gives its list away. The fixture gets `RunOwned`, which moves `layers` into the call and writes to `fit`. Because the moved-from list should not be read afterwards, the test keeps a copy named `session` beforehand, and since copies keep their serials that copy can still be used for the alignment check.

The new case has a free bus "Dialog" with one track in use and a bus "FX" that declares two stereo tracks while the session uses three. With one layer on Dialog and three on FX, the fit should hold four results, no folds and nothing unplaced. `sessionTracks` is 1 plus 3, which gives 4, and `deliveredTracks` is 1 plus 2, which gives 3. The returned layout should report a width of 2 for FX, because the header says a declaring bus's `tracksInUse` becomes its declared width in a conforming fit.

For individual layers, the mono "tick" has only stereo tracks to go to, so its `fmt` goes from 0 to 1 and its `srcFmt` becomes 0. The stereo "whoosh" keeps format 1 and a `srcFmt` of -1. The two do not overlap in time, so either could take either FX track, and I check only that both lie on delivered tracks 1 or 2. The layer "hidden" overlaps the whoosh, but its event is muted, so it should come back with its `muted` flag set and no fold.

Nothing in the program itself has to change, and the existing expectations remain in place. `std::move` is used directly by `RunOwned`, so I include `<utility>`, and the opening comment should mention the new subject. I leave comp audio out: the fixture's engine holds no blocks, so a comparison of rendered samples would have nothing to compare.

@@ -1,7 +1,7 @@
 // Delivery fit: the two reports that ship unfitted, pools and their costs,
 // conversion and spill, muted events, merged comps counted once, the
-// delivered numbering, index alignment, and a golden report for a
-// three-bus session.
+// delivered numbering, index alignment, a golden report for a three-bus
+// session, and the form that takes the layer list over.
 #include "export/DeliveryFit.h"
 
 #include "model/BusChannels.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,52 @@
         events.resize(64);
     }
     void Run(DeliveryFitOptions options = {}) { FitDelivery(fit, layers, events, layout, engine, 48000, options); }
+    // Gives layers away: a test that needs them after the fit keeps a copy of its own.
+    void RunOwned(DeliveryFitOptions options = {}) {
+        FitDeliveryOwned(fit, std::move(layers), events, layout, engine, 48000, options);
+    }
 };
+
+// Fits c's inputs once more through FitDeliveryOwned, on a copy of the layers, and expects the fit
+// that Run left in c.fit. Call it after Run, with the options Run had and the inputs unchanged.
+void ExpectOwnedFitAgrees(const FitCase& c, const DeliveryFitOptions& options = {}) {
+    DeliveryFit owned;
+    FitDeliveryOwned(owned, std::vector<Result>(c.layers), c.events, c.layout, c.engine, 48000, options);
+    EXPECT_EQ(owned.report, c.fit.report);
+    EXPECT_EQ(owned.conformed, c.fit.conformed);
+    EXPECT_EQ(owned.layerCount, c.fit.layerCount);
+    EXPECT_EQ(owned.unplacedCount, c.fit.unplacedCount);
+    EXPECT_EQ(owned.sessionTracks, c.fit.sessionTracks);
+    EXPECT_EQ(owned.deliveredTracks, c.fit.deliveredTracks);
+    EXPECT_EQ(owned.groupNames, c.fit.groupNames);
+    EXPECT_EQ(owned.folds.size(), c.fit.folds.size());
+    EXPECT_EQ(CountActiveFolds(owned), CountActiveFolds(c.fit));
+    for (int32_t g = 0; g < c.layout.busCount; ++g)
+        EXPECT_EQ(owned.layout.groups[g].tracksInUse, c.fit.layout.groups[g].tracksInUse);
+    EXPECT_TRUE(IndicesStillAligned(owned.results, c.layers));
+    ASSERT_EQ(owned.results.size(), c.fit.results.size());
+    for (size_t i = 0; i < owned.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const Result& got = owned.results[i];
+        const Result& want = c.fit.results[i];
+        EXPECT_EQ(got.name.str(), want.name.str());
+        EXPECT_EQ(got.startTime, want.startTime);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.fadeIn, want.fadeIn);
+        EXPECT_EQ(got.fadeOut, want.fadeOut);
+        EXPECT_EQ(got.fmt, want.fmt);
+        EXPECT_EQ(got.srcFmt, want.srcFmt);
+        EXPECT_EQ(got.deliveryFoldState, want.deliveryFoldState);
+        EXPECT_EQ(got.deliveryFoldIndex, want.deliveryFoldIndex);
+        EXPECT_EQ(got.groupTrack, want.groupTrack);
+        EXPECT_EQ(got.track, want.track);
+        // Each fit makes its comps anew, so their serials may differ; the session's layers keep
+        // theirs and must match in every field.
+        if (i < c.layers.size()) {
+            EXPECT_TRUE(got == want);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +141,7 @@
               "Delivery: Channels = \"Keep source channels\" - every layer ships with its own channels, at full width "
               "(2 tracks). Nothing folded, nothing converted. Bus declarations apply to \"Conform to layout\" "
               "deliveries and are not used by this export.\n");
+    ExpectOwnedFitAgrees(c, keep);
 }
 
 TEST(DeliveryFitTest, LayersGoToTheCheapestPool) {
@@ -179,6 +226,7 @@
     EXPECT_EQ(unplaced, 1);
     EXPECT_EQ(c.fit.unplacedCount, 1);
     EXPECT_NE(c.fit.report.find("*** WARNING: 1 layer could not be placed"), std::string::npos);
+    ExpectOwnedFitAgrees(c);
 }
 
 TEST(DeliveryFitTest, AMutedEventsLayersAreNeitherPlacedNorCounted) {
@@ -242,6 +290,46 @@
     for (size_t at = c.fit.report.find(" layers)\n"); at != std::string::npos; at = c.fit.report.find(" layers)\n", at + 1))
         ++listed;
     EXPECT_EQ(listed, 1u);
+    ExpectOwnedFitAgrees(c);
+}
+
+TEST(DeliveryFitTest, LayersHandedOverAreFittedInTheirOwnOrder) {
+    FitCase c;
+    c.layout.busCount = 2;
+    for (int32_t p = 0; p < 2; ++p) c.layout.busOrder[p] = p;
+    SetBus(c.layout, 0, "Dialog", {}, 1);
+    SetBus(c.layout, 1, "FX", {Slot(2, 1)}, 3);
+    c.layers.push_back(Layer(0.0f, 1.0f, 0, 0, 0, 0.5f, "line"));
+    c.layers[0].track = 0;
+    c.layers.push_back(Layer(0.0f, 1.0f, 1, 1, 0, 0.5f, "tick"));
+    c.layers.push_back(Layer(2.0f, 1.0f, 2, 1, 1, 0.5f, "whoosh"));
+    c.layers.push_back(Layer(2.0f, 1.0f, 3, 1, 1, 0.5f, "hidden"));
+    c.events[3].muted = true;
+    // Copies keep their serials, so this still identifies the layers once the list is gone.
+    const std::vector<Result> session = c.layers;
+    c.RunOwned();
+    EXPECT_EQ(c.fit.conformed, 1);
+    EXPECT_EQ(c.fit.layerCount, 4);
+    EXPECT_EQ(c.fit.unplacedCount, 0);
+    EXPECT_TRUE(c.fit.folds.empty());
+    EXPECT_EQ(c.fit.groupNames, (std::vector<std::string>{"Dialog", "FX"}));
+    // 1 + 3 tracks in use; the delivery has 1 free + 2 declared.
+    EXPECT_EQ(c.fit.sessionTracks, 4u);
+    EXPECT_EQ(c.fit.deliveredTracks, 3u);
+    EXPECT_EQ(c.fit.layout.groups[1].tracksInUse, 2);
+    ASSERT_EQ(c.fit.results.size(), 4u);
+    EXPECT_TRUE(IndicesStillAligned(c.fit.results, session));
+    EXPECT_EQ(c.fit.results[0].track, 0);
+    // The tick is converted to stereo, the whoosh already is; either FX track will do for both.
+    EXPECT_EQ(c.fit.results[1].fmt, 1);
+    EXPECT_EQ(c.fit.results[1].srcFmt, 0);
+    EXPECT_EQ(c.fit.results[2].fmt, 1);
+    EXPECT_EQ(c.fit.results[2].srcFmt, -1);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(c.fit.results[i].track, 1);
+        EXPECT_LT(c.fit.results[i].track, 3);
+    }
+    EXPECT_TRUE(c.fit.results[3].muted);
 }
 
 TEST(DeliveryFitTest, IndicesStillAlignedComparesSerials) {
@@ -334,4 +422,5 @@
     }
     EXPECT_EQ(c.fit.results[10].track, 8);  // the room tone came first
     EXPECT_EQ(c.fit.results[11].deliveryFoldState, kFoldUnplaced);
-}
+    ExpectOwnedFitAgrees(c);
+}
